Some of the directory-command tests leave state behind that later tests and later runs inherit. The trash tests unset XDG_DATA_HOME afterwards even if the user had a value there. The overlong-path test, when one of its assertions fails while it builds the tree, returns with the process still deep inside the temporary directory and skips its own cleanup. The deltree permission test ends with its directory still write-protected, which gets in the way of cleanup for an ordinary user. These tests should put back what they found, also when they stop early, and a test should confirm it.

Three things that these tests change outlive the test that changed them: an environment variable, the current directory of the process, and the permission bits of a directory. A TempDir removes its own files, but it cannot restore the first two, and the third can stop it from doing its job. When tests share one process, a leftover in one test can become a confusing failure in another.

The environment is the plainest case. The constructor of TrashIn overwrites XDG_DATA_HOME and its destructor calls unsetenv, without ever looking at the earlier value. TrashMovesFilesIntoTheTrash does the same by hand, with a setenv near its start and an unsetenv as its last statement. That handwritten pair has a second weakness: if something throws between the two calls, the variable keeps pointing at a temporary directory that is already gone.

For example, take a run started with XDG_DATA_HOME set to /home/u/data. Under the present lines the variable is missing after the first trash test, so every later kyr run in that process sees a different environment from the earlier ones. With the saved value, TrashIn sets it back to /home/u/data. If the variable was unset at the start, it is unset again at the end, which is what happens today.

An empty value needs care, because a variable set to the empty text is not the same as an unset one. I therefore keep the earlier value in a std::optional<std::string> instead of treating an empty string as "there was none". The value also has to be copied when the scope begins, because the pointer that getenv returns need not survive the following setenv. The only new header this needs is <optional>.

The working directory is the case with the worst consequences. LsAndCountSeeFilesBelowOverlongPaths enters deep and then goes down level by level, with an ASSERT_EQ on each mkdir. A fatal assertion returns from the test function at once, so neither the return to Cwd nor the removal at the end of the function runs.

Suppose the mkdir fails when I is 9. At that moment the process stands nine directories below deep, each with a name of 200 characters. Under the present lines the test returns there, and the TempDir then goes out of scope around the current directory of the process. If the directory is really removed, a later call of std::filesystem::current_path() without an error code throws, and the test that makes that call takes the blame. With a destructor doing the work, the process goes to deep, removes the nine levels and ends up in the directory it started from.

I considered turning the assertions into EXPECTs with a break, or repeating the cleanup before each possible return. Both leave the next fatal assertion that somebody writes open to the same mistake. The file already answers this kind of question with a scope object, TrashIn, so I follow that pattern. The new class, DeepTree, records the current directory when it is constructed and does the removal and the return in its destructor.

The removal has to keep its present form, which enters deep and removes Name as a relative path, because the full path is longer than PATH_MAX. In a destructor I use the error_code overloads, since a filesystem exception thrown there would end the whole test program. One check is essential: remove_all may run only if entering the directory succeeded. Otherwise the relative name would be looked up wherever the process happens to be.

The directory passed to DeepTree must be absolute, because the destructor may start from a place far below it. That holds for TempDir paths: the Kyr helper changes into the directory first and then redirects output to Dir.File(".out"), which works only with an absolute path. The explicit return to Cwd in the middle of the test stays, so the kyr runs that follow still start from the usual directory. On the successful way the destructor simply does what the last four statements do now.

The third leftover is in DelTreeNamesTheEntryTheSystemRefusedWithTheReason. It sets tree/locked to 0555 and never changes it back. The test depends on the system refusing to remove tree/locked/f, and that refusal applies just as well to the cleanup of an ordinary user. Root is not affected, because root may delete there anyway. Whether the TempDir destructor loosens permissions by itself still has to be checked, but a test that locks a directory should unlock it in any case.

For this I add ModeFor, which reads the present bits, sets the requested ones and restores the old bits at the end. Reading them is better than writing a fixed 0755, because the umask may have reduced what MakeDir asked for. The constructor uses EXPECT_EQ on both calls, so a directory that cannot be locked is reported directly and not as a puzzling exit status from deltree. The lock still covers the whole run of the command and the final check that the file exists.

The order of destruction makes all of this work. Local objects are destroyed in reverse order of declaration, and each scope object is declared after the TempDir it refers to. The mode is therefore restored, and the deep tree removed, while the temporary directory still exists. TrashIn has to move above the first test that needs it, so the three classes stand together ahead of the tests, and the handwritten setenv and unsetenv pair gives way to a TrashIn.

These classes deserve a test, because a scope object that fails to restore something is invisible while everything else passes. The new test nests one TrashIn inside another and expects the outer value back, which the present destructor would not deliver, since it unsets the variable. In the same inner scope it locks a directory and changes into deep/level without coming back. Afterwards it expects the old permissions, the old working directory and an empty deep. It uses chdir on purpose, to stand in for a test that leaves early.

In that test I compare the working directory as a string, because some versions of GoogleTest handle printing a std::filesystem::path badly. The permissions are compared with EXPECT_TRUE for a similar reason, as a raw enum value says little in a failure message. Nothing here changes what is expected of kyr: the commands, exit statuses and message parts checked by the three existing tests stay as they are. A test killed by a signal still cleans up nothing, and no scope object can help with that.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,6 +62,91 @@
   bool FReady = false;
 };
 
+// Points XDG_DATA_HOME, and so the trash of the kyr runs, at Dir for its lifetime; then
+// the variable has its earlier value again, or is unset when it had none.
+class TrashIn {
+ public:
+  explicit TrashIn(const std::string& Dir) {
+    if (const char* Old = getenv("XDG_DATA_HOME")) FSaved = Old;
+    setenv("XDG_DATA_HOME", Dir.c_str(), 1);
+  }
+  ~TrashIn() {
+    if (FSaved) {
+      setenv("XDG_DATA_HOME", FSaved->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  TrashIn(const TrashIn&) = delete;
+  TrashIn& operator=(const TrashIn&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
+
+// For a test that builds the tree Name in Dir by walking down into it: at the end of the
+// scope, also when an ASSERT leaves the test early, the tree is removed (from inside Dir,
+// as its full paths may be too long) and the process is back in the directory it was in.
+class DeepTree {
+ public:
+  DeepTree(const std::string& Dir, const std::string& Name)
+      : FDir(Dir), FName(Name), FBack(std::filesystem::current_path()) {}
+  ~DeepTree() {
+    std::error_code Error;
+    std::filesystem::current_path(FDir, Error);
+    if (!Error) std::filesystem::remove_all(FName, Error);
+    std::filesystem::current_path(FBack, Error);
+  }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+ private:
+  std::string FDir;
+  std::string FName;
+  std::string FBack;
+};
+
+// Gives File the permission bits Mode for its lifetime, then the earlier ones again, so
+// that a locked directory does not stop the removal of its TempDir.
+class ModeFor {
+ public:
+  ModeFor(const std::string& File, mode_t Mode) : FFile(File) {
+    struct stat Info{};
+    EXPECT_EQ(stat(File.c_str(), &Info), 0) << File;
+    FOld = Info.st_mode & 07777;
+    EXPECT_EQ(chmod(File.c_str(), Mode), 0) << File;
+  }
+  ~ModeFor() { chmod(FFile.c_str(), FOld); }
+  ModeFor(const ModeFor&) = delete;
+  ModeFor& operator=(const ModeFor&) = delete;
+
+ private:
+  std::string FFile;
+  mode_t FOld = 0;
+};
+
+// The three scopes above leave no trace for the next test.
+TEST(KyrFilesysDirs, ScopesPutBackWhatTheyChanged) {
+  TempDir D;
+  D.MakeDir("deep");
+  D.MakeDir("locked");
+  const auto Perms = [&D] { return std::filesystem::status(D.File("locked")).permissions(); };
+  const auto OldPerms = Perms();
+  const std::string Cwd = std::filesystem::current_path();
+  const TrashIn Outer(D.File("outer"));
+  {
+    const TrashIn Inner(D.File("inner"));
+    const ModeFor Locked(D.File("locked"), 0555);
+    const DeepTree Tree(D.File("deep"), "level");
+    ASSERT_EQ(mkdir(D.File("deep/level").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(D.File("deep/level").c_str()), 0);
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), D.File("outer").c_str());
+  EXPECT_TRUE(Perms() == OldPerms);
+  EXPECT_EQ(std::filesystem::current_path().string(), Cwd);
+  EXPECT_TRUE(D.Names("deep").empty());
+}
+
 TEST(KyrFilesysDirs, EveryCommandAnswersHelp) {
   TempDir D;
   for (const char* Cmd : {"copy", "copytree", "ls", "count", "deltree", "trash"}) {
@@ -284,6 +370,7 @@
   std::string Rel = "deep";
   const std::string Name(200, 'd');
   const std::string Cwd = std::filesystem::current_path();
+  const DeepTree Tree(D.File("deep"), Name);
   std::filesystem::current_path(D.File("deep"));
   for (int I = 0; I < 30; ++I) {  // level by level: no single call takes the whole path
     ASSERT_EQ(mkdir(Name.c_str(), 0755), 0);
@@ -297,10 +384,6 @@
   const RunResult R = Kyr(D, "ls 'deep/*' -r");
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out, Rel + "/leaf.txt\n");
-  std::filesystem::current_path(D.File("deep"));
-  std::error_code Ignored;
-  std::filesystem::remove_all(Name, Ignored);
-  std::filesystem::current_path(Cwd);
 }
 
 // The library tells why a deletion stopped; the tool only says it.
@@ -334,7 +417,7 @@
     for (const char* P : {"tree", "tree/locked", "tree/locked/f"})
       ASSERT_EQ(chown(D.File(P).c_str(), 65534, 65534), 0);
   }
-  chmod(D.File("tree/locked").c_str(), 0555);
+  const ModeFor Locked(D.File("tree/locked"), 0555);
   const std::string Command =
       "cd '" + D.Path() + "' && " + Nobody.Command() + " deltree tree 2>err";
   EXPECT_EQ(WEXITSTATUS(std::system(Command.c_str())), 2);
@@ -366,7 +449,7 @@
 TEST(KyrFilesysDirs, TrashMovesFilesIntoTheTrash) {
   TempDir D;
   TempDir Home;
-  setenv("XDG_DATA_HOME", Home.Path().c_str(), 1);
+  const TrashIn Trash(Home.Path());
   D.Write("a.log", "a");
   D.Write("b.log", "b");
   D.Write("keep.txt", "k");
@@ -377,17 +460,7 @@
   EXPECT_EQ(Home.Read("Trash/files/a.log"), "a");
   EXPECT_TRUE(std::filesystem::exists(Home.File("Trash/info/b.log.trashinfo")));
   EXPECT_EQ(D.Names(), (std::set<std::string>{".err", ".out", "keep.txt"}));
-  unsetenv("XDG_DATA_HOME");
-}
-
-// Points XDG_DATA_HOME, and so the trash of the kyr runs, at Dir for its lifetime.
-class TrashIn {
- public:
-  explicit TrashIn(const std::string& Dir) { setenv("XDG_DATA_HOME", Dir.c_str(), 1); }
-  ~TrashIn() { unsetenv("XDG_DATA_HOME"); }
-  TrashIn(const TrashIn&) = delete;
-  TrashIn& operator=(const TrashIn&) = delete;
-};
+}
 
 // A name without wildcards is that file alone; a mask keeps ignoring case.
 TEST(KyrFilesysDirs, TrashOfAnExactNameMovesThatFileAlone) {
